The code that starts and supervises the binary in these hardening tests can misjudge a run. A program that was never started is reported as a clean exit with code 0. The time limit counts polls instead of seconds, so a talkative program can be killed early. A test that stops at a failed assertion leaves its program and pipes behind, and keys typed to a program that has already ended can kill the whole test binary. A failed start should be a test failure, limits should be real time, and no started program should outlive its test. Cover this with tests.

These tests judge the program by what `Finish` reports, so `Start` and `Finish` must be more trustworthy than the code they examine. At the moment they are not. `Child` is a plain struct of a pid and three descriptor numbers, and every path has to remember to close, wait and reset by hand. I see four separate faults, and most of them come from that lack of ownership.

The worst one is the failed start. If one of the `pipe` calls fails, `Start` returns an empty `Child` whose `pid` is -1. If `fork` fails, `pid` is -1 as well, and the parent code carries on as if a program existed. `Finish` then finds both output descriptors closed, or reads the end of file on them, and calls `waitpid(c.pid, ...)` with -1. With no other children that call fails and returns -1, which equals `c.pid`, so the loop ends normally.

The result of that path is concrete. `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0 with `timed_out` false. Many tests expect exactly 0, so a launch that never happened can satisfy an exit code check. With the new lines, `Start` records a test failure with the `errno` text, and `Finish` records "the program was not started" and returns an `Outcome` whose `exit_code` keeps its default of -1.

The second fault is the time limit. The loop gives up when `tick > seconds * 100`, on the assumption that each pass takes the 10 ms given to `poll`. But `poll` returns at once when output is waiting, so a pass can take microseconds. For the default of 20 seconds the limit is really about 2000 passes. A shell loop that writes 20000 short lines can use those up in a fraction of a second if the reader keeps pace, and it would then be killed and reported as timed out.

I replace the counter with a deadline on `std::chrono::steady_clock`. The same 20000-line program now runs to its end, because only elapsed time can stop it. A program that writes forever is still cut off, since the deadline is checked on every pass, before `poll`, whether or not data is waiting. Raising the multiplier instead would only move the threshold, and the limit would still depend on how the writes happen to be grouped.

The third fault is what happens when a test gives up early. In the signal test, the `ASSERT_TRUE` on `ReadUntil` returns from the test body while the program still sits at its question, and nothing kills or reaps it. The tests that close `c.err` by hand have the same weakness for descriptors. I could add cleanup before each assertion, but that has to be repeated in every future test, and it is the kind of line that gets forgotten.

So I give ownership to types. `PipeEnd` holds one descriptor and closes it in its destructor, and `Child` holds the pid and three `PipeEnd` members. The destructor of `Child` kills and reaps whatever is still running. Both need move operations, because `Start` builds a named `Child` and returns it, and a moved-from object must not kill the process it has handed over. `std::exchange` to -1 takes care of that.

The danger of a killing destructor is a pid that has already been reaped, since the number may by then belong to another process. Every member that reaps therefore sets `pid` to -1 immediately. The terminal helper `Pty::PressEnterUntilEnd` waits for the process itself in order to return its exit code, so I wrap it in a `Child` member that gives up the pid as it passes it on. On its 20 second path it kills the process, and it probably reaps it there too. If it does not, a zombie is left, which is no worse than today.

The fourth fault is the order of operations for the keys. The parent closes its copy of the read end and then writes the keys. If the program has already ended by then, because `execv` failed for instance, nobody holds a read end and the write raises `SIGPIPE`, whose default action kills the whole test binary. I write the keys while the parent still holds the read end, so that signal cannot arise. The write can then be checked for completeness as well, and its result need not be thrown away. The key strings in these tests are a few bytes, far below the capacity of a pipe.

The parent's copies of the program's ends still have to be closed before anyone waits for the end of a stream. They now live in local `Pipe` objects, which are destroyed when `Start` returns, so `Finish` sees the end of file as it did before. The forked process never runs those destructors, because it leaves through `execv` or `_exit`. Its own descriptor shuffling stays as it is, apart from how it obtains the numbers.

The signal test also needs a bound. After `kill` it calls a blocking `waitpid`, so a signal that failed to end the program would hang the suite instead of failing it. I wait at most 20 seconds through the `Child` and assert that the program ended. All the present expectations about the terminal and the status follow unchanged. I also assert that `c.pid` is positive before going further, because `kill` with -1 would signal every process the user may reach.

The closed-pipe test keeps its behaviour: it reads up to 20 bytes at a time until it has at least 20, closes the pipe, presses Enter until the end, and then reads standard error to its end. The shared `Read` member takes the place of its two local loops. A closed `PipeEnd` gives -1 to `poll`, which ignores negative descriptors and reports no events, so `Finish` needs no special case for streams that are not pipes.

The supervision code deserves tests of its own, and `/bin/sh` is enough for them. One runs the 20000-line writer and expects all its lines and its exit code of 5, then checks that an endless writer and a silent sleeper are both stopped after no less than one second. Another drops a running `Child` and checks that `waitpid` answers `ECHILD` and that its descriptors are closed. The last passes a `Child` that never started to `Finish` and sends keys to a shell that exits with 3 without reading them.

To check that a failure is recorded, without that failure counting against the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Forcing a real `fork` or `pipe` failure would need process limits that also affect the test runner, so I exercise the empty `Child` directly. It is the same object that both failure paths in `Start` return.

@@ -4,6 +4,7 @@
 // at every system call of a dump.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pty_session.h"
@@ -62,16 +65,99 @@
   int terminal = -1;       // pty slave: made the controlling terminal
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One end of a pipe, closed when its owner goes away.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Appends the next bytes, at most `most`; false at the end of the stream.
+  bool Read(std::string& to, size_t most = 4096) {
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, std::min(most, sizeof buf));
+    if (n > 0) to.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd read, write;
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read = PipeEnd(fds[0]);
+    write = PipeEnd(fds[1]);
+    return true;
+  }
+};
+
+// A started program. One still running when its test is done with it is
+// killed; `pid` is -1 once the program is reaped, or when it never started.
 struct Child {
   pid_t pid = -1;
-  int in = -1, out = -1, err = -1;  // the test's ends of the pipes
+  PipeEnd in, out, err;  // the test's ends of the pipes
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), in(std::move(other.in)), out(std::move(other.out)), err(std::move(other.err)) {}
+  ~Child() { Kill(); }
+  // Kills and reaps the program; returns its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+  // True when the program has ended: it is reaped, `status` its wait status.
+  bool Ended(int& status) {
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+  // Ended(), waiting for it at most `seconds`.
+  bool EndsWithin(int seconds, int& status) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended(status)) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // Pty::PressEnterUntilEnd for this program, which waits for the end itself.
+  int PressEnterUntilEnd(const Pty& pty, std::string& seen, int* signal_out = nullptr) {
+    if (pid <= 0) return -1;
+    return pty.PressEnterUntilEnd(std::exchange(pid, -1), seen, signal_out);
+  }
 };
 
+// A start that fails is a failure of the test; the Child then has no pid.
 Child Start(const Launch& l) {
-  int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
-  if (l.in.kind == Stream::kPipe && ::pipe(pin) != 0) return {};
-  if (l.out.kind == Stream::kPipe && ::pipe(pout) != 0) return {};
-  if (l.err.kind == Stream::kPipe && ::pipe(perr) != 0) return {};
+  Child c;
+  Pipe pin, pout, perr;
+  if ((l.in.kind == Stream::kPipe && !pin.Open()) || (l.out.kind == Stream::kPipe && !pout.Open()) ||
+      (l.err.kind == Stream::kPipe && !perr.Open())) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return c;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     if (l.terminal >= 0) {
@@ -93,7 +179,8 @@
       }
       return -1;
     };
-    int fds[3] = {source(l.in, pin[0], O_RDONLY), source(l.out, pout[1], O_WRONLY), source(l.err, perr[1], O_WRONLY)};
+    int fds[3] = {source(l.in, pin.read.get(), O_RDONLY), source(l.out, pout.write.get(), O_WRONLY),
+                  source(l.err, perr.write.get(), O_WRONLY)};
     for (int fd = 0; fd < 10; ++fd) ::close(fd);
     for (int n = 0; n < 3; ++n)
       if (fds[n] >= 0) ::dup2(fds[n], n);
@@ -110,24 +197,19 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
-  Child c;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return c;
+  }
   c.pid = pid;
-  if (pin[0] >= 0) {
-    ::close(pin[0]);
-    c.in = pin[1];
-    if (!l.keys.empty()) {
-      ssize_t n = ::write(c.in, l.keys.data(), l.keys.size());
-      (void)n;
-    }
-  }
-  if (pout[1] >= 0) {
-    ::close(pout[1]);
-    c.out = pout[0];
-  }
-  if (perr[1] >= 0) {
-    ::close(perr[1]);
-    c.err = perr[0];
-  }
+  // Written while the read end is still open here, so that a program that has
+  // already ended raises no SIGPIPE in the test.
+  if (pin.write.IsOpen() && !l.keys.empty()) {
+    EXPECT_EQ(::write(pin.write.get(), l.keys.data(), l.keys.size()), static_cast<ssize_t>(l.keys.size()));
+  }
+  c.in = std::move(pin.write);
+  c.out = std::move(pout.read);
+  c.err = std::move(perr.read);
   return c;
 }
 
@@ -141,39 +223,24 @@
 // Collects output until the child ends; kills it after `seconds`.
 Outcome Finish(Child& c, int seconds = 20, bool close_input = true) {
   Outcome o;
-  if (close_input && c.in >= 0) {
-    ::close(c.in);
-    c.in = -1;
-  }
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return o;
+  }
+  if (close_input) c.in.Close();
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (int tick = 0;; ++tick) {
-    pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  while (c.out.IsOpen() || c.err.IsOpen() || !c.Ended(status)) {
+    if (Clock::now() >= deadline) {
+      o.timed_out = true;
+      status = c.Kill();
+      break;
+    }
+    pollfd p[2] = {{c.out.get(), POLLIN, 0}, {c.err.get(), POLLIN, 0}};
     ::poll(p, 2, 10);
-    for (int n = 0; n < 2; ++n) {
-      int& fd = n == 0 ? c.out : c.err;
-      if (fd < 0 || !(p[n].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) {
-        (n == 0 ? o.out : o.err).append(buf, static_cast<size_t>(got));
-      } else {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    if (c.out < 0 && c.err < 0 && ::waitpid(c.pid, &status, WNOHANG) == c.pid) break;
-    if (c.out < 0 && c.err < 0 && tick % 10 == 0 && ::waitpid(c.pid, &status, WNOHANG) == c.pid) break;
-    if (tick > seconds * 100) {
-      o.timed_out = true;
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
-      break;
-    }
-  }
-  if (c.out >= 0) ::close(c.out);
-  if (c.err >= 0) ::close(c.err);
-  if (c.in >= 0) ::close(c.in);
-  c.out = c.err = c.in = -1;
+    if ((p[0].revents & (POLLIN | POLLHUP)) && !c.out.Read(o.out)) c.out.Close();
+    if ((p[1].revents & (POLLIN | POLLHUP)) && !c.err.Read(o.err)) c.err.Close();
+  }
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
@@ -188,6 +255,61 @@
 
 std::string Image(const std::string& name = "disk.img") {
   return testing_pc::WriteOneEntryImage(TempDir() + "/" + name, 2);
+}
+
+// ---- 0. The runs themselves, with the shell as the program ----
+
+TEST(HardeningRuns, TimeLimitIsMeasuredInTime) {
+  Launch l;
+  // Many small writes are no reason to give up on a program.
+  l.argv = {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo x; i=$((i+1)); done; exit 5"};
+  Outcome o = RunChild(l);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 5);
+  EXPECT_EQ(Lines(o.out), 20000);
+  // One that never ends is stopped at the limit and not before, loud or silent.
+  for (const char* script : {"while :; do echo x; done", "exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    l.argv = {"/bin/sh", "-c", script};
+    const auto start = Clock::now();
+    o = RunChild(l, 1);
+    EXPECT_GE((Clock::now() - start) / std::chrono::milliseconds(1), 1000);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.signal, SIGKILL);
+  }
+}
+
+TEST(HardeningRuns, AbandonedProgramIsKilledAndReaped) {
+  Launch l;
+  l.argv = {"/bin/sh", "-c", "exec sleep 60"};
+  pid_t pid = -1;
+  int in = -1, out = -1;
+  {
+    Child c = Start(l);
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    in = c.in.get();
+    out = c.out.get();
+  }
+  int status = 0;
+  pid_t left = ::waitpid(pid, &status, WNOHANG);
+  int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+  EXPECT_EQ(::fcntl(in, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+}
+
+TEST(HardeningRuns, OnlyAStartedProgramHasAnExitCode) {
+  Child none;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Finish(none), "the program was not started");
+  EXPECT_EQ(o.exit_code, -1);
+  // Keys that the program never reads do not disturb the run.
+  Launch l;
+  l.argv = {"/bin/sh", "-c", "exit 3"};
+  l.keys = "YES";
+  EXPECT_EQ(RunChild(l).exit_code, 3);
 }
 
 // ---- 1. Closed standard descriptors ----
@@ -303,8 +425,7 @@
   l.terminal = pty.slave;
   Child c = Start(l);
   std::string seen;
-  EXPECT_EQ(pty.PressEnterUntilEnd(c.pid, seen), 0);
-  ::close(c.err);
+  EXPECT_EQ(c.PressEnterUntilEnd(pty, seen), 0);
   EXPECT_NE(seen.find("Vendor : ♪FAKE:•◘"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("\rFAKE"), std::string::npos);
   EXPECT_EQ(seen.find('\a'), std::string::npos);
@@ -350,22 +471,15 @@
     ASSERT_GT(c.pid, 0);
     // Like `| head -c 20`: read a little, then go away.
     std::string head;
-    while (head.size() < 20) {
-      char buf[20];
-      ssize_t n = ::read(c.out, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    ::close(c.out);
-    c.out = -1;
+    while (head.size() < 20 && c.out.Read(head, 20)) {
+    }
+    c.out.Close();
     std::string seen;
     int sig = 0;
-    int code = pty.PressEnterUntilEnd(c.pid, seen, &sig);
+    int code = c.PressEnterUntilEnd(pty, seen, &sig);
     std::string err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(c.err, buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-    ::close(c.err);
+    while (c.err.Read(err)) {
+    }
     EXPECT_EQ(head.substr(0, 20), "     Pirkel v1.20 - ");
     EXPECT_TRUE(pty.Cooked());
     EXPECT_EQ(err, "");
@@ -561,11 +675,12 @@
     l.terminal = pty.slave;
     Child c = Start(l);
     std::string seen;
+    ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(pty.ReadUntil(seen, "(YES/N) ")) << seen;
     EXPECT_FALSE(pty.Cooked());
     ::kill(c.pid, sig);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    ASSERT_TRUE(c.EndsWithin(20, status)) << "the signal did not end the run";
     EXPECT_TRUE(pty.Cooked());
     // Ended by the signal itself (a sanitizer's own crash report may end it with a code).
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
